COP::Math has no operation that bounds how large a value is regardless of its sign. `minimum` passes large negative numbers, and on a vector channel it works axis by axis, so it turns the vectors and still lets long ones through. Add an operation that users select as `limit`. On a channel of numbers it should cap the magnitude and keep the sign. On a channel of vectors it should cap the length and keep the direction. The bound is the usual weighted right side, with `value` as the number for vectors too. The parameter help should explain this, and the existing operations must give the same results.

The need follows from what `kMin` does. `Apply` returns `std::min(t, r)`, which bounds a value from above only. A scalar of -3 with a right side of 0.5 stays -3, because -3 is already the smaller number. That is correct for a minimum, but it does not help someone who wants to keep a field within a certain size.

On a vector channel the gap is wider. The loop in `ChangeCells` calls `Apply` once for each axis, so no operation in `Apply` ever knows the length of the vector. Take a cell with the vector (6, -8, 0), a weight of 1 and `vector_value` (5, 5, 5). Today `minimum` gives (5, -8, 0): the direction has changed, and the length is still about 9.4. Capping a speed is an obvious use of such an operator, and a minimum followed by a maximum would only clamp to a box, which also turns the vector.

I therefore add one operation with the word `limit`. For numbers it clamps to the range from minus the limit to plus the limit, so -3 with 0.5 becomes -0.5. For vectors it multiplies all three components by one common factor. With `value` 5, the vector (6, -8, 0) has length 10, the factor is 0.5, and the result is (3, -4, 0). A vector that is already short enough gets the factor 1 and keeps its values exactly.

The scalar case fits into the `switch` in `Apply`, because one value and one right side are enough there. The vector case does not fit, since `Apply` sees a single component. I handle it in its own branch of `ChangeCells`, ahead of the loop that the other operations share. That branch reads all three components and all three right sides before it writes anything, so the length is that of the vector as it was. The other operations still go through the same loop.

The right side needs a decision, because a vector has only one length to bound. If the operand is a vector field with data, its length at the cell is the natural limit. In all other cases the three right sides are meant to be the same number. They can still differ when a scalar operand is sampled for a staggered channel, because each component then has its own sample point. I take the smallest of the three. This is exact when they agree, and otherwise it respects the strictest of the sampled limits. An average would add rounding even for a plain number.

The fixed number also needs a rule. `Open` currently gives a vector channel without an operand `vector_value`, which holds three numbers where a limit needs one. Taking the length of that vector would be surprising: its default (1, 1, 1) would mean a limit of about 1.73. I make `takesValue` true for the new operation, so `value` is the limit on every channel whenever numbers are used. As a result `use_vector_value` has no influence on `limit`, and the help of the three rows has to say so.

The weight keeps its present meaning and scales only the right side. A cell of weight 0.5 with `value` 5 is therefore limited to 2.5, and (6, -8, 0) becomes (1.5, -2, 0). One could argue that a weaker constraint should limit less instead, by blending between the old and the limited value. That would give this one operation a different rule from all the others, and the class describes its right operand as the weight times the field or number. I stay with that.

Two edge cases need care. A limit below 0 makes no sense as a size, and `std::clamp` must not receive a lower bound above the upper one, so both paths treat a negative limit as 0. The division is safe for a zero vector, because the factor is only computed when the length is greater than a limit that is at least 0, and then the length cannot be 0.

The operation numbers in the class end at `kMax` with 5, so the new one is 6. I keep it as a constant local to this file, since nothing else needs the name. If someone later adds another operation with the number 6 and a case for it, the duplicate `case` will not compile, which is a useful safeguard. Up to now a stored 6 would fall to the `default` branch and leave values alone. `Choices` does not name 6 today, so validation probably refuses it in scene files. The node reference is built from these rows, so it probably picks up the new word and help, but a stored copy of that reference would have to be checked.

Tests should pin down the scalar case with -3, 0.2 and 3 against 0.5, giving -0.5, 0.2 and 0.5. For vectors, (6, -8, 0) with `value` 5 should give (3, -4, 0), and a zero vector should stay zero. A different `vector_value` should make no difference to the result. Further cases are a weight of 0.5, a negative `value` that yields zero, and a vector operand whose length is the limit. One check that `minimum` still gives (5, -8, 0) would guard the shared loop.

@@ -1,14 +1,15 @@
 /*
- * Puts the result of one operation (add, subtract, multiply, dot, minimum or maximum) in place of
- * each value of a scalar or vector channel. The right side is a linked field or fixed numbers,
+ * Puts the result of one operation (add, subtract, multiply, dot, minimum, maximum or limit) in
+ * place of each value of a scalar or vector channel. The right side is a linked field or numbers,
  * always scaled by the cell's weight. `ResolveLinks` makes a linked solver give its velocity.
  * `Open`, once per run, decides for each component whether the right side is read from an aligned
  * grid, sampled from one that is not, or taken from numbers. `ChangeCells` then combines `Right`
- * and `Apply` for each cell.
+ * and `Apply` for each cell; only the limit of a vector, which needs its length, bypasses `Apply`.
  */
 #include "fluids/operators/channel_operator_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluids/fields/channel_kinds.h"
 #include "framework/node_kind.h"
@@ -16,6 +17,20 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Follows the values of `Operation`: caps the magnitude of a number or the length of a vector.
+constexpr i32 kLimitMagnitude = 6;
+
+/// The factor that brings `length` down to `limit`, 1 where it is within. A limit below 0 counts
+/// as 0.
+double FactorWithin(double length, double limit) {
+  limit = std::max(limit, 0.0);
+  return length > limit ? limit / length : 1.0;
+}
+
+}  // namespace
 
 const NodeKind& ChannelOperator_Math::Kind() {
   static const NodeKind kind = {
@@ -49,22 +64,26 @@
           .To(&ChannelOperator_Math::mOperand),
       LongRow(kOperationRow, "operation", kAdd, "",
               "what is done in every step to the value of a cell with the right side, which "
-              "constraints weigh; dot gives a field of vectors the product of both, in x alone")
+              "constraints weigh; dot gives a field of vectors the product of both, in x alone; "
+              "limit brings what is larger than the right side down to it, and keeps the sign of "
+              "a number and the direction of a vector")
           .Choices({{kAdd, "add"},
                     {kSubtract, "subtract"},
                     {kMultiply, "multiply"},
                     {kDot, "dot"},
                     {kMin, "minimum"},
-                    {kMax, "maximum"}})
+                    {kMax, "maximum"},
+                    {kLimitMagnitude, "limit"}})
           .To(&ChannelOperator_Math::mOperation),
-      RealRow(kValueRow, "value", 1.0, "field", "the right side for a field of numbers")
+      RealRow(kValueRow, "value", 1.0, "field",
+              "the right side for a field of numbers; with limit, the largest length of vectors too")
           .To(&ChannelOperator_Math::mValue),
       VectorRow(kVectorRow, "vector_value", {1, 1, 1}, "field",
-                "the right side for a field of vectors")
+                "the right side for a field of vectors; limit takes 'value' in its place")
           .To(&ChannelOperator_Math::mVectorValue),
       BoolRow(kUseVectorRow, "use_vector_value", false,
               "for vectors whose 'operand' is a field of numbers that holds nothing as yet: takes "
-              "'vector_value', and not 'value' along all axes")
+              "'vector_value', and not 'value' along all axes; limit keeps to 'value'")
           .To(&ChannelOperator_Math::mUseVectorValue),
   };
   return table;
@@ -100,8 +119,9 @@
   mIsRightStaggered = mOperand.vector && mOperand.vector->GetTypeId() == kTypeVelocityChannel;
   // A vector channel with no operand takes `vector_value`, and one with a scalar operand takes
   // (value, value, value) unless `use_vector_value` is set. These numbers count only where
-  // `mRight` stays null.
-  const bool takesValue = !isVector || (mOperand.scalar && !mUseVectorValue);
+  // `mRight` stays null. A limit is a single length, so it takes `value` on every channel.
+  const bool takesValue = !isVector || mOperation == kLimitMagnitude ||
+                          (mOperand.scalar && !mUseVectorValue);
   mNumbers = takesValue ? Vec3d{mValue, mValue, mValue} : mVectorValue;
   return true;
 }
@@ -128,6 +148,8 @@
     case kDot: return t * r;
     case kMin: return std::min(t, r);
     case kMax: return std::max(t, r);
+    // For scalars alone: `ChangeCells` limits a vector by its length. A limit below 0 counts as 0.
+    case kLimitMagnitude: return std::clamp(t, -std::max(r, 0.0), std::max(r, 0.0));
     // An unknown operation leaves the value unchanged.
     default: return t;
   }
@@ -143,6 +165,22 @@
       t = Apply(t, cell.weight * Right(cell, 0));
       continue;
     }
+    if (mOperation == kLimitMagnitude) {
+      Vec3d v, r;
+      for (i32 a = 0; a < 3; ++a) {
+        v[a] = Value(cell, a);
+        r[a] = Right(cell, a);
+      }
+      // A vector operand limits by its length. Otherwise the three are one number, or samples of
+      // one scalar grid, which may differ on a staggered channel: the smallest counts.
+      const bool isVectorLimit = mOperand.vector && mRight[0];
+      const double limit = isVectorLimit ? std::hypot(r.x, r.y, r.z) : std::min({r.x, r.y, r.z});
+      // One factor for all components keeps the direction. With v = (6, -8, 0), a limit of 5 and a
+      // weight of 1 it is 0.5.
+      const double factor = FactorWithin(std::hypot(v.x, v.y, v.z), cell.weight * limit);
+      for (i32 a = 0; a < 3; ++a) Value(cell, a) = v[a] * factor;
+      continue;
+    }
     Vec3d t;
     // All three results are made before any is written, so each component reads the channel as it
     // was.
